The MP3 batch tests only ever write into an empty output folder, so the question asked before an existing MP3 is replaced is never exercised. That question protects files the user already has, and a mistake there would lose them without any test noticing. Please cover it with the built-in encoder. A Yes replaces the file, and a No keeps it and goes on to the next entry. Declining both files leaves everything as it was with conversion mode on, and a failed encode keeps the old MP3. Cover the Yes case for lame too, where it is installed.

Each test part builds a `Batch`, whose output folder comes from `test::freshFolder` and therefore starts empty. With nothing in the way, the batch has no reason to ask about replacing a file. The tests check completion, stopping, failure and a missing encoder, but they never set up the one situation in which the batch could destroy something the user already owns.

The rule itself is clear. `Mp3Batch` promises that an existing MP3 is replaced only after a Yes, and only by a finished file, and it exposes the wording as `kOverwriteQuestion`. A regression in either half of that promise would pass the present tests, so I want both halves pinned down here.

The first obstacle is the waiting. `waitForBox` returns as soon as `prompter.boxes` is not empty, and its comment already warns that it cannot wait for a second box. When an MP3 is in the way, the first box is the question, and the question ends nothing. With an old One.MP3 and a scripted Yes, `waitForBox` would return with the question as the only box needed to satisfy it, possibly while One is still being encoded. Any check on the output at that point would be a race.

So I need a wait that recognises the end of the batch. I add `waitForCompletion`, which runs the event loop until the last recorded text starts with "Encoding complete....", with the same limit of 20000 milliseconds. For the same input it lets the question pass and returns once the completion message is there. The prefix stops before the following space, because the lame message has no space at that point while the built-in encoder's has one.

The alternative is to wait for a number of boxes, as the fake WAV part does for its second box. That works when the exact sequence is what matters, but it ties every new case to a count. Waiting for the message that means the end states the intent directly, and I can still check the count afterwards where it says something. I leave `waitForBox` as it is, since it suits the parts where the first box is the one that matters.

The second need is a file whose survival can be proved. `placeOldMp3` writes a fixed text of 25 bytes, "the MP3 of an earlier run", under the output name, and `holdsOldMp3` compares the whole file with it. Comparing everything matters, because a tag appended to a kept file would leave its beginning intact and still be damage. The text is deliberately not MP3 data, so `looksLikeMp3` gives a clean answer in the opposite case.

The fake WAV part already writes 3000 bytes of 'x' over One.WAV by hand, and the new failure case needs the same file. I move that into `spoilWav`, which shares `writeBytes` with `placeOldMp3`. The helpers return a bool, and the tests wrap the call in `ASSERT_TRUE`, so a failed write still ends the test at once. An assertion inside a helper would only leave the helper. `writeBytes` also compares the written size, which the present lines do not.

For the Yes case, the old file stands at One and nothing stands at Two. I expect two boxes, the question first and the completion message last. One.MP3 must then look like an MP3 and carry the title "One". Checking the tag alone would not be enough, since a tag could in principle be appended to the old bytes. The look of the file's beginning rules that out.

For the No case the setup is identical but the answer is `MsgAnswer::No`. The old file must be byte for byte the same, and Two.MP3 must exist, because declining one file is no reason to drop the rest of the queue. I script the No explicitly, although the recording prompter answers No to an unscripted Yes/No box, so that the test shows which answer it depends on.

Declining both files is a separate case because nothing is made. The batch is documented to wait at the entry then, with the mode still on, so `waitForCompletion` would run into its limit. This test waits until the question has been recorded twice. It then checks that the last box is not a completion message, that `isRunning` is false, that `WavToMp3Mode` is still true and that both old files are intact.

The failure case covers the second half of the promise. One.WAV is spoiled, an old One.MP3 is in place and a Yes is scripted. The old file must survive, one failure must be reported and Two.MP3 must be made. I look for the failure text among all recorded texts instead of at a fixed position, because whether the question comes before or after the discovery of a bad source is not what this test is about.

I considered a case in which the user stops an encode that is replacing a file. A one-second WAV encodes very quickly, so whether the stop arrives before the file is finished is probably a matter of timing. A test that expects the old file to survive could then fail on a correct program. The spoiled source gives an unfinished encode every time, so I use that instead.

The outside program finishes its file by another road than the built-in encoder, so the Yes case is worth repeating for it. It gets a test of its own with its own `GTEST_SKIP`, so that a machine without lame reports exactly that part as skipped. The settings are the ones the existing lame part uses, `EncoderChoice` 2 and `LameFixedBitRate` 1.

Finally, the first test should state the opposite expectation, that an empty output folder leads to no question. Its only wait is `waitForBox`, so a box count of 1 at that point says that the completion message is the first thing the user sees. The opening comment also needs a correction, because it calls a message box the sign that something has ended, and the question is the exception. No program code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * the mode left behind. The batch runs from the event loop after StartWavToMp3 returns, so the
  * tests wait for a message box as the sign that something has ended. Both the built-in encoder and
  * outside programs are covered; they differ in the words of their message and in whether the mode
- * is switched off at the end.
+ * is switched off at the end. The one box that ends nothing is the question asked before an MP3
+ * already in the output folder is replaced; the tests with such a file wait for what follows it.
  */
 #include "encoding/Mp3Batch.h"
 #include "encoding/EncoderModes.h"
@@ -58,6 +59,33 @@
     bool waitForBox() {
         return QTest::qWaitFor([this] { return !prompter.boxes.isEmpty(); }, 20000);
     }
+    // Waits for the completion message, whatever boxes come before it. The words of both
+    // encoders start the same way.
+    bool waitForCompletion() {
+        return QTest::qWaitFor(
+            [this] {
+                return !prompter.boxes.isEmpty() &&
+                       prompter.last().text.startsWith("Encoding complete....");
+            },
+            20000);
+    }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // Replaces the valid WAV of an entry with 3000 bytes that have no RIFF header.
+    bool spoilWav(const QString& name) {
+        return writeBytes(songs + "/" + name + ".WAV", QByteArray(3000, 'x'));
+    }
+    // Known bytes, no real MP3, under the name the batch wants to write to.
+    const QByteArray oldMp3 = QByteArrayLiteral("the MP3 of an earlier run");
+    bool placeOldMp3(const QString& name) { return writeBytes(out + "/" + name + ".MP3", oldMp3); }
+    // True while that file is untouched to the last byte, so without a new tag either.
+    bool holdsOldMp3(const QString& name) const {
+        QFile file(out + "/" + name + ".MP3");
+        return file.open(QIODevice::ReadOnly) && file.readAll() == oldMp3;
+    }
 };
 
 } // namespace
@@ -66,6 +94,8 @@
     Batch b;
     b.batch.StartWavToMp3();
     ASSERT_TRUE(b.waitForBox());
+    // The output folder was empty, so no question came before this box.
+    EXPECT_EQ(b.prompter.boxes.size(), 1);
     // OutputFolder was set with a final "/", but this message names the folder without it.
     EXPECT_EQ(b.prompter.last().text,
               "Encoding complete.... Files saved in " + QDir::toNativeSeparators(b.out));
@@ -97,12 +127,7 @@
     }
     {
         Batch b;
-        QFile fake(b.songs + "/One.WAV");
-        // Truncate replaces the valid WAV from the fixture with 3000 bytes that have no RIFF
-        // header.
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fake.write(QByteArray(3000, 'x'));
-        fake.close();
+        ASSERT_TRUE(b.spoilWav("One"));
         b.batch.StartWavToMp3();
         ASSERT_TRUE(b.waitForBox());
         EXPECT_TRUE(b.prompter.last().text.startsWith("Encoding failed..... "));
@@ -113,6 +138,55 @@
         EXPECT_FALSE(QFile::exists(b.out + "/One.MP3"));
         EXPECT_TRUE(QFile::exists(b.out + "/Two.MP3"));
     }
+}
+
+TEST(Mp3Batch, AnExistingMp3IsReplacedAfterAYesAndKeptAfterANo) {
+    for (const bool replace : {true, false}) {
+        Batch b;
+        ASSERT_TRUE(b.placeOldMp3("One"));
+        b.prompter.answers.push_back(replace ? MsgAnswer::Yes : MsgAnswer::No);
+        b.batch.StartWavToMp3();
+        ASSERT_TRUE(b.waitForCompletion());
+        // One question for the one file in the way, none for Two.
+        ASSERT_EQ(b.prompter.boxes.size(), 2);
+        EXPECT_EQ(b.prompter.boxes.first().text, Mp3Batch::kOverwriteQuestion);
+        EXPECT_TRUE(QFile::exists(b.out + "/Two.MP3"));
+        EXPECT_EQ(b.holdsOldMp3("One"), !replace);
+        if (replace) {
+            EXPECT_TRUE(looksLikeMp3(b.out + "/One.MP3"));
+            const auto tag = Id3v1Tag::readFromFile(b.out + "/One.MP3");
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->title, "One");
+        }
+    }
+}
+
+TEST(Mp3Batch, DecliningBothReplacementsMakesNothingAndLeavesTheModeOn) {
+    Batch b;
+    ASSERT_TRUE(b.placeOldMp3("One"));
+    ASSERT_TRUE(b.placeOldMp3("Two"));
+    b.prompter.answers = {MsgAnswer::No, MsgAnswer::No};
+    b.batch.StartWavToMp3();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b.prompter.texts().count(Mp3Batch::kOverwriteQuestion) == 2; }, 20000));
+    EXPECT_FALSE(b.prompter.last().text.startsWith("Encoding complete"));
+    EXPECT_FALSE(b.batch.isRunning());
+    EXPECT_TRUE(b.app.state().modes.WavToMp3Mode);
+    EXPECT_TRUE(b.holdsOldMp3("One"));
+    EXPECT_TRUE(b.holdsOldMp3("Two"));
+}
+
+TEST(Mp3Batch, AFailedEncodeKeepsTheOldMp3) {
+    Batch b;
+    ASSERT_TRUE(b.spoilWav("One"));
+    ASSERT_TRUE(b.placeOldMp3("One"));
+    b.prompter.answers.push_back(MsgAnswer::Yes);
+    b.batch.StartWavToMp3();
+    ASSERT_TRUE(b.waitForCompletion());
+    EXPECT_EQ(b.prompter.texts().filter("Encoding failed..... ").size(), 1);
+    // The Yes allows a finished MP3 to take the name, and none was finished.
+    EXPECT_TRUE(b.holdsOldMp3("One"));
+    EXPECT_TRUE(QFile::exists(b.out + "/Two.MP3"));
 }
 
 TEST(Mp3Batch, TheOutsideLameProgramEncodesAndTagsTheBatchAndBladeFindsNoProgram) {
@@ -146,3 +220,17 @@
         EXPECT_EQ(tag->title, name);
     }
 }
+
+TEST(Mp3Batch, TheOutsideLameProgramReplacesAnExistingMp3AfterAYes) {
+    if (QStandardPaths::findExecutable("lame").isEmpty())
+        GTEST_SKIP() << "lame is not installed";
+    Batch b;
+    b.app.state().config.EncoderChoice = 2;
+    b.app.state().config.LameFixedBitRate = 1;
+    ASSERT_TRUE(b.placeOldMp3("One"));
+    b.prompter.answers.push_back(MsgAnswer::Yes);
+    b.batch.StartWavToMp3();
+    ASSERT_TRUE(b.waitForCompletion());
+    EXPECT_EQ(b.prompter.boxes.first().text, Mp3Batch::kOverwriteQuestion);
+    EXPECT_TRUE(looksLikeMp3(b.out + "/One.MP3"));
+}
